The state block drawing test covers only a block applied with the values it had at creation. Nothing in this file checks that capturing an existing block again refreshes those values. Cover that case for lighting, so that a block keeping stale states shows up as a wrong pixel.

StateBlockPutsBackLighting creates a D3DSBT_ALL block while lighting is on, turns lighting off, and applies the block in one of its two rounds. That shows that the block remembers what it recorded at creation. The device interface also has CaptureStateBlock, which is documented to refresh a block's values from the device, but neither round calls it. If it did nothing and still returned D3D_OK, this test would pass.

The existing scene already turns lighting into a colour: the material is black, so a lit quad is black and an unlit one keeps its white vertex colour. I therefore extend the case table with a recapture field instead of writing a separate test that repeats the setup. The two present rounds keep their steps and expected colours, with recapture set to false.

The order of calls in the new round matters. If I captured the block with lighting off and applied it straight away, the quad would be white even if ApplyStateBlock had no effect, because lighting would be off already. So after the capture I turn lighting on again, and only the refreshed block can turn it off. I also check that CaptureStateBlock returns D3D_OK, so that a refused call is told apart from a wrong picture. The comment about the later change coming too late needs a qualification, since a second capture does take that change in.

With restore true and recapture false, the block still holds lighting on, and the centre pixel is kBlack as today. With both true, the block is created with lighting on, captured with lighting off and applied while lighting is on, so the expected pixel is kWhite. A capture that left the old value in place would give black there, and so would an apply that did nothing. The failure message has to print both flags, because restore alone no longer identifies the round.

@@ -701,8 +701,10 @@
 TEST_F(RenderTest, StateBlockPutsBackLighting) {
   struct Case {
     bool restore;
+    // Captures the block again once lighting is off, then turns lighting back on.
+    bool recapture;
     uint32_t expected;
-  } cases[] = {{false, kWhite}, {true, kBlack}};
+  } cases[] = {{false, false, kWhite}, {true, false, kBlack}, {true, true, kWhite}};
   for (const auto& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     UseUnitOrtho(device_);
@@ -713,15 +715,21 @@
     // keeps its white vertex colour. The pixel thus tells whether lighting is on.
     device_->SetMaterial(&none);
     DWORD token = 0;
-    // The block records the states as they are now, with lighting on; the change on the next line
-    // comes too late to be part of it.
+    // The block records the states as they are now, with lighting on; the change after it comes too
+    // late to be part of the block, unless the block is captured again.
     ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (c.recapture) {
+      ASSERT_EQ(device_->CaptureStateBlock(token), D3D_OK);
+      // With lighting on again, a white quad can only come from the refreshed block.
+      device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
     if (c.restore) device_->ApplyStateBlock(token);
     // Lit with no lights and no ambient, a vertex colour gives black.
     ColourQuad(device_, -1, -1, 1, 1, 5, 0xFFFFFFFFu);
     Capture();
-    EXPECT_TRUE(Near(Pixel(64, 64), c.expected)) << "restore " << c.restore;
+    EXPECT_TRUE(Near(Pixel(64, 64), c.expected))
+        << "restore " << c.restore << " recapture " << c.recapture;
     // The token belongs to this round, as the next one records a new block.
     device_->DeleteStateBlock(token);
   }
